If the constructor or `name()` of one plug-in throws while `HSPluginLoader` answers `pluginsConformingTo`, the exception reaches the caller and the whole protocol is left without a list. Healthy plug-ins created before the failure are already indexed by name, and the next request creates them again.

A plug-in that throws should cost the protocol that plug-in only. The request should answer and cache a list of the remaining plug-ins in their usual order, without passing the exception on. The log should name the skipped class, the protocol and the reason. The skipped plug-in should not be tried again while that list is cached.

`pluginsConformingTo` does its work in one `queue_.sync` block. On a cache miss it goes through the classes that declare the protocol, instantiates each eligible one, pushes it onto a local vector and writes it into `pluginByName_` straight away. Only after the loop does it assign `result` and put the list into `pluginsByProtocol_`. Nothing in that loop expects a plug-in to fail.

Two calls in the loop run code that belongs to the plug-in: `cls->instantiate()`, which runs its constructor, and `entryPoint->name()`, which is a virtual function. Either can throw. `DispatchQueue::sync` is documented to hand an exception of its work back to its caller, so the exception leaves `pluginsConformingTo` and lands in whichever library asked for the protocol.

Take a protocol with three classes in list order: A, whose name is "a", B, whose constructor throws `std::runtime_error("no settings")`, and C, whose name is "c". Under the present lines the first request creates A, stores it under "a", and then throws at B. C is never reached and nothing is cached for the protocol. The tables now disagree: `pluginNamed("a")` finds a plug-in that belongs to no list.

A second request makes this worse. There is no cached entry, so the loop starts again and creates a second A, which replaces the first under "a", and then B throws again, assuming that its failure is permanent. Anyone who kept the first A from `pluginNamed` now holds a different instance from the one that the loader answers. The protocol never gets a list, however many healthy plug-ins it has.

The loader exists so that a library can use plug-ins without knowing which application classes supply them. Account types and environments are fetched this way, and those callers iterate over the answer directly. They are in no position to know which class failed or to carry on with the others. The loader is, because it has the `core::Class` at hand at the moment of the failure, so the exception should be handled there.

I considered a smaller fix: collect the names in a local map and write both tables only after the loop succeeds. That would cure the disagreement between the tables, but the caller would still get an exception instead of C, and each request would still create A anew. Catching around the whole loop is no better, because it would drop C along with B. The `try` has to enclose the work for a single class.

So I move the work for one class into a helper, `createNamedPlugin`, which answers an optional pair of name and plug-in. The check for the entry point protocol and for `canInstantiate` goes there unchanged, and so does the `dynamic_cast` that drops a class which does not derive from `HSPluginEntryPoint`. Those two cases answer `std::nullopt` without a log line, because they are not failures of the plug-in and are dropped quietly today. A second helper, `createNamedPlugins`, runs this over the class list and keeps its order.

`name()` has to be called inside the `try` together with the constructor. In the present loop the plug-in is pushed onto the list before its name is asked, so a guard around construction alone would miss half of the problem. With the name read first, a plug-in enters the list and the name table together or not at all. If `name()` throws, the new instance goes away with its last reference as the stack unwinds.

Plug-in code may throw something that does not derive from `std::exception`, so I catch both kinds. A standard exception gives its `what()` text as the reason, and anything else gives "unknown exception". Both end in a single log line with the class name, the protocol and the reason. Without that line a missing plug-in would be hard to explain, since the caller no longer sees an exception. The existing "did load" line keeps its text, and its count covers the plug-ins that made it into the list.

With the same three classes, the first request under the new lines answers a list of A and C, logs that B's class is skipped with the reason "no settings", and caches the list. `pluginNamed("a")` and `pluginNamed("c")` answer the same instances that the list holds. A second request finds the cached entry and answers the same list object, so A is not created twice. If B is the only class, the list is empty, and that empty list is cached as well.

Caching also means that B is not retried while the list stays cached. A retry would either create the healthy plug-ins again or have to change a list that callers already share, and the header promises the same list object for every later request. A constructor that failed once for a passing reason therefore stays out, which I accept and state in the comment beside the cache. The rule for two plug-ins with one name does not change: both stay in the list and the later one takes the name.

A test should register a class whose constructor throws between two healthy ones, and check the order of the list, the lookups by name and that a second request answers the same list object. A second case should throw from `name()`, and a third should throw a value that is not a `std::exception`. With a log sink installed, each case should produce one line that names the skipped class. The probe classes need protocols of their own, so that the expectations of the existing loader tests do not shift.

@@ -1,13 +1,17 @@
 /*
  * Finds registered classes by protocol, creates one instance of each plug-in class at the first
  * request for a protocol, and caches the resulting list by protocol and each plug-in by name.
+ * A plug-in whose constructor or name() throws is logged and left out; the others still load.
  * Every read and write of the two tables runs inside queue_.sync, so the maps are only touched on
  * the loader's serial queue. classesConformingTo is static and touches neither table. pluginNamed
  * sees only the plug-ins that an earlier pluginsConformingTo created.
  */
 #include "libs/plugins/HSPluginLoader.h"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "libs/plugins/HSPluginEntryPoint.h"
 #include "platform/core/objects/Class.h"
@@ -17,6 +21,47 @@
 
 namespace {
 constexpr const char* kQueueLabel = "HSPluginLoader";
+
+// A new plug-in and the name it gave, which the loader indexes it by.
+struct NamedPlugin {
+    std::string name;
+    core::Ref<core::Object> plugin;
+};
+
+// Creates the instance of `cls` and asks its name. Answers nullopt for a class that is no plug-in,
+// and for a plug-in whose constructor or name() throws. That exception is logged and ends here, so
+// it costs `protocol` this one plug-in and not its whole list.
+std::optional<NamedPlugin> createNamedPlugin(const core::Class& cls, std::string_view protocol) {
+    // Every plug-in protocol incorporates the entry point, so this
+    // only drops a class that declares a protocol which is no plug-in
+    // protocol, or one that cannot be created by name.
+    if (!cls.declaresProtocol(HSPluginEntryPoint::ProtocolName) || !cls.canInstantiate()) return std::nullopt;
+    std::string reason;
+    try {
+        core::Ref<core::Object> plugin = cls.instantiate();
+        // A class that declares the entry point protocol but does not derive from
+        // HSPluginEntryPoint in C++ is still instantiated, then dropped here.
+        auto* entryPoint = dynamic_cast<HSPluginEntryPoint*>(plugin.get());
+        if (!entryPoint) return std::nullopt;
+        std::string name = entryPoint->name();
+        return NamedPlugin{std::move(name), std::move(plugin)};
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    CORE_LOG("skipped plugin class %@ conforming to %@: %@", cls.name(), protocol, reason);
+    return std::nullopt;
+}
+
+// Creates the plug-ins of `protocol`, in the order of the class list.
+std::vector<NamedPlugin> createNamedPlugins(std::string_view protocol) {
+    std::vector<NamedPlugin> created;
+    for (const core::Class* cls : HSPluginLoader::classesConformingTo(protocol)) {
+        if (auto plugin = createNamedPlugin(*cls, protocol)) created.push_back(std::move(*plugin));
+    }
+    return created;
+}
 }  // namespace
 
 HSPluginLoader::HSPluginLoader() : queue_(kQueueLabel) {}
@@ -44,38 +89,33 @@
 HSPluginLoader::PluginList HSPluginLoader::pluginsConformingTo(std::string_view protocol) {
     PluginList result;
     // The check and the creation run in one sync block, so two threads asking for the same
-    // protocol at once create its plug-ins only once.
+    // protocol at once create its plug-ins only once. createNamedPlugins keeps an exception of a
+    // plug-in from leaving the block before the list is cached.
     queue_.sync([&] {
         if (auto cached = pluginsByProtocol_.find(protocol); cached != pluginsByProtocol_.end()) {
             result = cached->second;
             return;
         }
         auto plugins = std::make_shared<std::vector<core::Ref<core::Object>>>();
-        for (const core::Class* cls : classesConformingTo(protocol)) {
-            // Every plug-in protocol incorporates the entry point, so this
-            // only drops a class that declares a protocol which is no plug-in
-            // protocol, or one that cannot be created by name.
-            if (!cls->declaresProtocol(HSPluginEntryPoint::ProtocolName) || !cls->canInstantiate()) continue;
-            core::Ref<core::Object> plugin = cls->instantiate();
-            // A class that declares the entry point protocol but does not derive from
-            // HSPluginEntryPoint in C++ is still instantiated, then dropped here.
-            auto* entryPoint = dynamic_cast<HSPluginEntryPoint*>(plugin.get());
-            if (!entryPoint) continue;
-            plugins->push_back(plugin);
+        for (NamedPlugin& created : createNamedPlugins(protocol)) {
+            plugins->push_back(created.plugin);
             // A later plug-in of the same name replaces the earlier one here,
             // never in a protocol's list.
-            pluginByName_[entryPoint->name()] = plugin;
+            pluginByName_[std::move(created.name)] = std::move(created.plugin);
         }
         // The list is a shared const vector, so every later caller gets this same object and none
         // can change it.
         result = plugins;
-        // Even an empty list is cached, so a protocol with no plug-ins is not scanned again.
+        // Even an empty list is cached, so a protocol with no plug-ins is not scanned again. Nor is
+        // a plug-in that threw tried again for this protocol while the list is cached.
         pluginsByProtocol_.emplace(std::string(protocol), result);
         CORE_LOG("did load %u plugins conforming to %@", static_cast<unsigned>(result->size()), protocol);
     });
     return result;
 }
 
+// A plug-in that threw while it was loaded gets no entry, so asking for it is like asking for an
+// unknown name.
 core::Ref<core::Object> HSPluginLoader::pluginNamed(std::string_view name) {
     core::Ref<core::Object> plugin;
     queue_.sync([&] {
